Rebuilding a skill list for the class it already has adds a second copy of the class's skills beside the first, so lookups can return stale instances and sums can count a skill twice. A repeated rebuild should leave one skill per filled tree slot. It should keep instances whose slot is unchanged, with their cool-downs, and drop those whose slot now holds another skill.

The fault is in how `rebuild` treats the old list. It calls `deleteSkills` only when `newClass != characterClass`, and then it creates a skill for each filled slot whatever the list already holds. For the class the list already has, nothing is deleted and everything is created again. The comment above the test promises that old and new skills never share the list, and this is exactly the case where they do. The caller in `ActorSetup.cpp` compares the classes before it calls `rebuild`, so it avoids the problem, but `rebuild` is public and should not depend on that check.

The simplest cure is to call `deleteSkills` every time. I don't want that, because a same-class rebuild would then throw away running cool-downs and leave dangling every pointer a caller got from a finder, even though most slots have not changed. Returning early for the same class is wrong too: `getSkillTree` takes the owner as well as the class, so the same class can yield a different tree once the owner's choice changes. I therefore compare each existing skill with the slot it came from. If the slot still holds its definition, the skill stays; otherwise it is deleted before anything new is created. The creation loop then skips each slot that already has its skill.

Take a class with one tree holding X and Y, rebuilt twice for the same owner. Under the present code the list becomes X, Y, X, Y. With the change it stays X, Y, and both are the same objects as before. If the owner's tree changes in between to one holding X and Z, the present code gives X, Y, X, Z, with Y and Z both at tree 0, index 1. Since the finders return the first match, a lookup of that slot gives the stale Y. With the change Y is deleted, X is kept and Z is appended, so the list is X, Z.

Some cases need care. A skill with a negative `treeIndex` belongs to no slot, so a same-class rebuild leaves it alone, as it does now. A null class given to a list that has no class deletes nothing, also as now. A kept skill does not get `onCreated` again, and it gets `setOwner` only when the owner differs, so overrides do not repeat their work. Replacement skills go to the end of the list, which fits creation order but may differ from tree order. A kept skill may still link to a deleted one until links are resolved by name again after the loops; I should check that this step overwrites the old pointer.

The comment on dangling finder pointers has to change, because a same-class rebuild can now delete single skills. A test should rebuild twice for one class and check that the size and pointers are unchanged and that a started cool-down survives. A second test should change the owner's chosen tree between two rebuilds and expect one skill per slot with the new definition. A rebuild for another class should still replace the whole list.

@@ -4,7 +4,8 @@
  * then ticks them. Links between skills are resolved by name, so that step has to wait until the
  * whole list exists. The finders walk the vector in creation order and return the first match,
  * while the sums share nextUsableSkill as their filter. A pointer returned by a finder dangles
- * once a rebuild for another class has deleted the skills.
+ * once a rebuild has deleted the skill: a rebuild for another class deletes them all, one for the
+ * same class only those whose tree slot now holds something else.
  */
 #include "shared/SkillListBase.h"
 
@@ -39,9 +40,22 @@
 }
 
 void SkillListBase::rebuild(EntityBase* owner, const CharacterClass* newClass) {
-    // Runs before the first creation, so old and new skills never share the list. With a null
-    // class the list ends up empty, and onRebuilt is still called.
-    if (newClass != characterClass) deleteSkills();
+    // Runs before the first creation, so no outdated skill shares the list with the new ones. When
+    // a null class replaces another, the list ends up empty, and onRebuilt is still called.
+    if (newClass != characterClass) {
+        deleteSkills();
+    } else if (newClass) {
+        // The owner may have chosen other trees since the last rebuild. Skills that still match
+        // their slot stay, and with them their cool-downs and the pointers to them. A skill
+        // without a tree slot was not made from the class and is left alone.
+        std::erase_if(skills, [&](SkillBase* skill) {
+            if (skill->treeIndex < 0) return false;
+            const SkillTree* tree = newClass->getSkillTree(skill->treeIndex, owner);
+            if (tree && tree->getSkill(skill->skillIndex) == skill->definition) return false;
+            delete skill;
+            return true;
+        });
+    }
     const int32_t treeCount = newClass ? newClass->getSkillTreeCount() : 0;
     for (int32_t i = 0; i < treeCount; ++i) {
         const SkillTree* tree = newClass->getSkillTree(i, owner);
@@ -50,6 +64,12 @@
             // An empty slot makes no skill but keeps the indexes after it.
             const SkillDefinition* definition = tree->getSkill(j);
             if (!definition) continue;
+            // Only a rebuild for the same class finds one here, and it has the slot's definition,
+            // since the others were deleted above.
+            if (SkillBase* kept = findSkill(i, j)) {
+                if (kept->owner != owner) kept->setOwner(owner);
+                continue;
+            }
             SkillBase* skill = createSkill();
             skills.push_back(skill);
             skill->definition = definition;
